The tests for the file rule leave much of what it promises unpinned. Today a pipe is tried only without a writer, the only link tried leads to a device, and asking for part of a file is checked with just one length. The size limits of a settings file, a connect script and a log are not tested at all.

Please cover links to a plain file, to a folder and to nothing, a pipe that already holds data, partial reads of zero, exact and excess length, and the exact limit of every kind. Each reader relies on these answers, so a slip should fail here first.

The rule promises that only a regular file is read, that opening never blocks, and that a file larger than its kind allows is refused. The settings file, the connect scripts, the beacon text, the country file and the log all go through this one function. A mistake in it therefore shows up in several readers at once, and this test is the natural place to catch it.

The first gap is the pipe. The present row is named "FIFO without a writer", and its branch in `refuses` only calls `mkfifo`. That proves that opening an idle pipe does not hang. It says nothing about a pipe that already holds bytes, which is the case where a careless reader could do damage: it could take the bytes first and notice the file type afterwards.

With the present row such a reader still passes, because an idle pipe has nothing to lose. I want a row where the test itself keeps the pipe open and has written "data" into it. The expected problem is the same, "a named pipe, not a regular file". After the refusal the test takes the bytes from its own descriptor and expects exactly those four, so a reader that consumed any of them fails.

To hold the pipe open I use one descriptor opened with `O_RDWR | O_NONBLOCK`. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and the test already depends on Unix calls and `/dev/zero`. The alternative is a separate reader and writer, which means two descriptors and a fixed order of opening. `O_NONBLOCK` also matters for the failure case: if the bytes are gone, the final `::read` returns at once with an error instead of waiting for the alarm.

The descriptor has to survive a failed check, because `QVERIFY` and `QCOMPARE` return from the function. I therefore keep it in a member, `pipe_`, and close it in `cleanup`, just as `socket_` is closed there. Resetting it to -1 is essential: the end of `refuses` uses `pipe_ >= 0` to decide whether there is a pipe to inspect, and a stale value would mislead the next row.

The second gap is links. The present link row points at `/dev/zero` and is refused as a device, which tells me that the rule judges what the link leads to. Two more refusals follow from that. A link to a folder gives "a folder, not a regular file", and a link to a path that does not exist gives "No such file or directory" with `missing` true. The opposite case is just as important, since an operator may well keep a settings file or a log behind a link, and refusing all links would pass every present link check.

So a link to a plain file gets its own test. It expects the content, and it expects a stamp equal to `FileStamp::of` for the file behind the link. The header says that the stamp belongs to the file as it was opened, so the link's own inode or size would be wrong. I put the link at `target` because `cleanup` already removes that path.

The third gap is the `firstBytes` argument. For the 18-byte file in `readsAPlainFile`, the present lines ask for 4 bytes and get "line", and nothing else is tried with that file. The header says that the argument counts when it is not negative, so 0 is a real request and must give an empty, successful read. A reader that treated 0 as "no limit" would return all 18 bytes, and the present lines would not notice.

At the other end, asking for 18 bytes and asking for 100 bytes must both give the whole content. The request for 100 shows that a short file is not an error when the caller merely asks for at most that much. I also compare the stamps of the partial reads with `whole.stamp`: a partial read still describes the whole file, so its size must remain 18 and not become 4 or 0.

The same argument deserves a check on the refusals. A reader could plausibly skip the type or size check when only one byte is wanted, so each row of `refuses` now repeats the call with `firstBytes` set to 1 and expects the same problem. For the rows with `missing` set, I also expect a default `FileStamp`, because the header promises that when the file was not opened. I do not assert the stamp for the other refusals, since whether a folder or a socket counts as opened is not clearly stated.

The fourth gap is the size limits. The check just before `unreadableFile` uses `BeaconText`, and a limit proven for one kind says little about the others. I add a data-driven test with one row per kind, where a file of exactly `kind.maxBytes` is accepted and one byte more is refused. For a settings file that means 1048576 bytes pass and 1048577 bytes give a problem starting with "1048577 bytes, more than a settings file may have". The literal numbers in the rows are deliberate: if somebody changes a limit in the header, the row fails and the change has to be confirmed.

I compare only the start of the sentence and leave out the limit in parentheses. How the limit is rounded or which unit it uses for 1 MiB or 1 GiB is a matter of presentation that I would have to guess, while the size and the kind's name follow from the wording already expected elsewhere. `filerule::Kind` has to travel through a test column, so it needs `Q_DECLARE_METATYPE`. The alternative, a loop over the kinds in one function, would stop at the first failure and would not name the kind.

Cost needs some care, since a log may have 1 GiB. The files are made with `resize`, so they are normally sparse and take almost no disk space. At the limit every kind is read for its first 16 bytes, which must be zeros, and the whole file is read only for kinds up to the country file's 8 MiB. The log is thus never loaded whole, yet its limit is still checked on both sides, because one byte too many must be refused before anything is read.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the test should mention links and pipes, so that it keeps describing what is covered. The new expectations rest on the header's promises and on the wording of the existing rows. The one thing I would still confirm by running the test is that the implementation honours those promises at the edges, above all for `firstBytes` 0 and 100.

@@ -1,6 +1,7 @@
-// The rule for every file the program reads: a plain file is read whole or in part; a folder, a
-// FIFO, a device, a socket, a file larger than its kind and a missing file are refused with their
-// reason, without blocking and without reading past the cap; a problem is news once per file.
+// The rule for every file the program reads: a plain file is read whole or in part, by its own
+// name or through a link; a folder, a FIFO, a device, a socket, a file larger than its kind and a
+// missing file are refused with their reason, without blocking, without taking anything out of a
+// pipe and without reading past the cap; a problem is news once per file.
 #include "filerule.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,12 +17,15 @@
 
 #include <cstring>
 
+Q_DECLARE_METATYPE(filerule::Kind)
+
 class TestFileRule : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir_;
     int socket_ = -1;
+    int pipe_ = -1; // both ends of a FIFO that holds data
     QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QString put(const char *name, const QByteArray &content)
     {
@@ -38,6 +43,9 @@
         if (socket_ >= 0)
             ::close(socket_);
         socket_ = -1;
+        if (pipe_ >= 0)
+            ::close(pipe_);
+        pipe_ = -1;
         QFile::remove(path("target"));
         QDir(path("target")).removeRecursively();
     }
@@ -55,10 +63,31 @@
         const filerule::Read head = filerule::read(file, filerule::ConnectScript, 4);
         QVERIFY(head.ok());
         QCOMPARE(head.bytes, QByteArray("line"));
+        QCOMPARE(head.stamp, whole.stamp);
+
+        // No bytes at all, just as many as there are, and more than there are.
+        const filerule::Read none = filerule::read(file, filerule::ConnectScript, 0);
+        QVERIFY(none.ok());
+        QVERIFY(none.bytes.isEmpty());
+        QCOMPARE(none.stamp, whole.stamp);
+        QCOMPARE(filerule::read(file, filerule::ConnectScript, 18).bytes, whole.bytes);
+        QCOMPARE(filerule::read(file, filerule::ConnectScript, 100).bytes, whole.bytes);
 
         const filerule::Read empty = filerule::read(put("empty.txt", {}), filerule::BeaconText);
         QVERIFY(empty.ok());
         QVERIFY(empty.bytes.isEmpty());
+    }
+
+    // A link to a plain file is as good as the file; the stamp is that of the file behind it.
+    void readsThroughALink()
+    {
+        const QString file = put("linked.txt", "line one\n");
+        QVERIFY(QFile::link(file, path("target")));
+        const filerule::Read read = filerule::read(path("target"), filerule::SettingsFile);
+        QVERIFY2(read.ok(), read.problem.constData());
+        QVERIFY(!read.missing);
+        QCOMPARE(read.bytes, QByteArray("line one\n"));
+        QCOMPARE(read.stamp, FileStamp::of(file));
     }
 
     // Nothing here is read; each is refused at once with its reason.
@@ -75,6 +104,12 @@
             << "/dev/zero" << QByteArray("a device, not a regular file") << false;
         QTest::newRow("link to /dev/zero")
             << "link" << QByteArray("a device, not a regular file") << false;
+        QTest::newRow("FIFO holding data")
+            << "fifo with data" << QByteArray("a named pipe, not a regular file") << false;
+        QTest::newRow("link to a folder")
+            << "folder link" << QByteArray("a folder, not a regular file") << false;
+        QTest::newRow("link to nothing")
+            << "dangling link" << QByteArray("No such file or directory") << true;
         QTest::newRow("socket") << "socket" << QByteArray("a socket, not a regular file") << false;
         QTest::newRow("larger than its kind (a sparse 200 MB file)")
             << "huge" << QByteArray("209715200 bytes, more than a country file may have (8 MB)")
@@ -97,12 +132,23 @@
             file = path("no/such/file");
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(file));
-        } else if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        } else if (kind == "fifo" || kind == "fifo with data") {
+            const QByteArray name = QFile::encodeName(file);
+            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            if (kind == "fifo with data") {
+                pipe_ = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+                QVERIFY(pipe_ >= 0);
+                QCOMPARE(qint64(::write(pipe_, "data", 4)), qint64(4));
+            }
         } else if (kind == "/dev/zero") {
             file = QStringLiteral("/dev/zero");
         } else if (kind == "link") {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
+        } else if (kind == "folder link") {
+            QVERIFY(QDir().mkpath(path("folder")));
+            QVERIFY(QFile::link(path("folder"), file));
+        } else if (kind == "dangling link") {
+            QVERIFY(QFile::link(path("no/such/file"), file));
         } else if (kind == "socket") {
             socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
@@ -126,6 +172,15 @@
         QCOMPARE(read.problem, problem);
         QCOMPARE(read.missing, missing);
         QVERIFY(read.bytes.isEmpty());
+        if (missing)
+            QCOMPARE(read.stamp, FileStamp());
+        // Asking for a single byte is refused alike, and a pipe still holds all that was in it.
+        QCOMPARE(filerule::read(file, rule, 1).problem, problem);
+        if (pipe_ >= 0) {
+            char left[8];
+            QCOMPARE(qint64(::read(pipe_, left, sizeof left)), qint64(4));
+            QCOMPARE(QByteArray(left, 4), QByteArray("data"));
+        }
     }
 
     // A file exactly as large as its kind allows is read; asking for its first bytes of a file too
@@ -136,6 +191,46 @@
         QCOMPARE(filerule::read(file, filerule::BeaconText).bytes.size(), 4096);
         put("beacon.txt", QByteArray(5000, 'b'));
         QVERIFY(!filerule::read(file, filerule::BeaconText, 10).ok());
+    }
+
+    // Every kind has its own limit and is told by its own name: a file of just that size is read,
+    // one byte more is refused. The files are sparse; a log is not read whole here.
+    void limitOfEachKind_data()
+    {
+        QTest::addColumn<filerule::Kind>("kind");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("settings file") << filerule::SettingsFile
+                                       << QByteArray("1048577 bytes, more than a settings file "
+                                                     "may have");
+        QTest::newRow("connect script") << filerule::ConnectScript
+                                        << QByteArray("1048577 bytes, more than a connect script "
+                                                      "may have");
+        QTest::newRow("beacon text")
+            << filerule::BeaconText << QByteArray("4097 bytes, more than a beacon text may have");
+        QTest::newRow("country file") << filerule::CountryFile
+                                      << QByteArray("8388609 bytes, more than a country file "
+                                                    "may have");
+        QTest::newRow("log")
+            << filerule::Log << QByteArray("1073741825 bytes, more than a log may have");
+    }
+    void limitOfEachKind()
+    {
+        QFETCH(filerule::Kind, kind);
+        QFETCH(QByteArray, problem);
+        QFile f(path("target"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(kind.maxBytes));
+        const filerule::Read head = filerule::read(f.fileName(), kind, 16);
+        QVERIFY2(head.ok(), head.problem.constData());
+        QCOMPARE(head.bytes, QByteArray(16, '\0'));
+        if (kind.maxBytes <= filerule::CountryFile.maxBytes)
+            QCOMPARE(qint64(filerule::read(f.fileName(), kind).bytes.size()), kind.maxBytes);
+
+        QVERIFY(f.resize(kind.maxBytes + 1));
+        const filerule::Read over = filerule::read(f.fileName(), kind);
+        QVERIFY(!over.ok());
+        QVERIFY2(over.problem.startsWith(problem), over.problem.constData());
+        QVERIFY(over.bytes.isEmpty());
     }
 
     void unreadableFile()
